The readiness check nudges an idle AmneziaWG tunnel so that its engine starts a handshake, but some IPv4 tunnels get no useful nudge. A tunnel that allows only 0.0.0.0/0 is sent nothing. If the first host of the first allowed network is the tunnel's own address, the datagram never leaves the machine. On Linux, nothing ties it to the tunnel's interface when no route leads there, and later networks are never tried. Such tunnels can be reported as having no handshake although they work. The nudge should enter the tunnel in these cases, with the number of datagrams kept small.

The nudge exists because an engine without a persistent keepalive starts a handshake only when it has a packet to send. `await_handshake` calls `r.nudge` once when the latest handshake is not fresh, and then waits for the service to report a newer one. If the nudge puts nothing into the tunnel, an otherwise idle tunnel has no reason to start a handshake. The wait then runs out on a tunnel that may be perfectly able to carry traffic. So the quality of that one nudge decides the verdict for quiet tunnels.

`nudge_tunnel` picks the first IPv4 interface address and the first IPv4 allowed network whose `prefix_length` is greater than 0. It takes the masked address, sets the lowest bit when the prefix is shorter than 31, and sends one datagram to port 9. If there is no such address or network, it returns without sending. Every weakness I want to address comes from how narrowly this picks its single target.

The first weakness is the `prefix_length > 0` condition. Take an interface address of 10.8.0.2 and a single allowed network, 0.0.0.0/0. The `find_if` over `allowed_ips` reaches the end and the function returns, so no datagram is sent at all. Simply dropping the condition would not help, because the chosen host would be 0.0.0.1, which is no usable destination. A full tunnel needs a different way to choose a host.

The second weakness is that the chosen host can be the tunnel itself. With an interface address of 10.8.0.1 and an allowed network of 10.8.0.0/24, the masked address is 10.8.0.0 and setting the lowest bit gives 10.8.0.1. The system delivers a datagram for one of its own addresses locally, so the engine never sees it. The send succeeds, which hides the fact that nothing entered the tunnel.

The third weakness is the route the datagram takes. The socket is bound only to the local address, and on Linux a bound source does not select the interface. When the configuration installs no routes, the datagram can follow the default route out of a physical adapter. `UdpSocket::bind` already accepts a device name for exactly this purpose: on Linux it ties the socket to that interface, and on Windows it is ignored because a bound source is routed by its adapter already. Passing the tunnel's alias closes this gap without any platform code here.

The fourth is that only one network is ever tried. Different allowed networks may belong to different peers, and `WireGuardRoutes` does not record which network belongs to which peer. If the first network's peer is down while another is reachable, the reachable one is never asked for a handshake. The service report carries the engine's latest handshake, so one from any peer is enough to end the wait.

For choosing a host, I keep the present choice as the first candidate, so a tunnel that is nudged usefully today still gets its datagram at the same address. After it comes the next address of the network, then the two addresses on either side of the tunnel's own. A candidate is used only if the network contains it and if `enters_tunnel` accepts it. That check refuses the zero network, loopback and the tunnel's own addresses.

The neighbours of the tunnel's own address are what make the full tunnel work. The alternative is a fixed public or reserved address for wide networks, but I prefer not to build a destination into the program. A neighbour of the tunnel's address most likely lies in the tunnel's own private range, and 0.0.0.0/0 contains it. For 10.8.0.2 with 0.0.0.0/0, the candidates 0.0.0.1 and 0.0.0.2 are refused, and 10.8.0.3 is tried first, with 10.8.0.1 behind it. For 10.8.0.1 with 10.8.0.0/24, the candidate 10.8.0.1 is refused as the tunnel's own and 10.8.0.2 is used.

Trying both neighbours matters because the interface addresses come without a prefix length. On a small subnet, the address above the tunnel's own may be the broadcast address, and connecting to it is likely to be refused. The code then moves to the next candidate, so a failed attempt costs only another socket. The same loop handles several IPv4 interface addresses: if one cannot be bound, the next is used.

The prefix edges need care. A /32 has one address, so its candidate is the address itself and the following one fails the `contains` check. A /31 has no separate network address, so both of its addresses are candidates, starting with the lower one as now. For a /30 the first two candidates are its two hosts, never its broadcast address. The arithmetic is on `std::uint32_t`, so a step past either end wraps around without undefined behaviour, and the result is still filtered.

Tying a socket to a device can be refused, for example on a system that requires a privilege for it. I do not want that to cost a nudge that works today, so `send_nudge` binds again by source address alone when the tied bind fails. That second attempt is exactly the bind made now. In the worst case a tunnel gets the same socket as before, only with a better chosen destination.

Allowed lists can hold hundreds of networks, and a datagram for each would be noise. I stop after four networks have taken a datagram. A network that offers no usable host, or whose sends all fail, does not use up one of the four, so an awkward entry at the head of the list does not block the useful ones. Each datagram gets its own socket, which avoids relying on a connected UDP socket being connected a second time.

I leave the timing and the contract of the wait alone. `r.nudge` is still called once, the window still starts after it, and a failed send is still not reported, because the wait itself says what went wrong. Repeating the nudge inside the loop would be another option, but the header promises a single nudge, and retrying a lost initiation is already the engine's job. Networks of the IPv6 family are still passed over, since `UdpSocket` binds to IPv4 addresses only.

`wait_awg_ready` gives the nudge the same `interface_alias` that it stores in `readiness.alias`, so the interface that is checked and the one that is nudged cannot differ. Callers keep the same signatures and failure texts; what they can notice is that an idle tunnel passes where it used to time out. A test with its own `nudge` should still see one call. The host choice is best pinned on a Linux machine with a tunnel interface: 10.8.0.2 with 0.0.0.0/0 should put a datagram for 10.8.0.3 on it, 10.8.0.1 with 10.8.0.0/24 one for 10.8.0.2, and five ordinary networks should produce four datagrams.

@@ -4,12 +4,18 @@
  * awg_ready_check works only through that record. It asks for the status once, repeats one_try
  * until addresses and routes are in place, and then waits in await_handshake if the status
  * reported a handshake time. Waiting is measured on the steady clock, while the age of a handshake
- * needs the wall clock.
+ * needs the wall clock. The real nudge, nudge_tunnel, sends a few small datagrams into the tunnel
+ * through its own interface; which hosts they go to is decided in nudge_hosts.
  */
 #include "desktop/runtime/probes/awg_readiness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/coreconfig/engine_table.h"
 #include "desktop/runtime/cores/awg_helper_runs.h"
@@ -20,6 +26,12 @@
 namespace tovra::runtime {
 
 namespace {
+
+// How many allowed networks one nudge sends a datagram to. Networks may belong to different peers,
+// so one is not enough; a list of hundreds must not become a burst of hundreds.
+constexpr std::size_t kNudgeNetworks = 4;
+// The discard service's port: nothing is expected to answer there.
+constexpr std::uint16_t kNudgePort = 9;
 
 bool same_family(const net::IpAddress& a, const net::IpAddress& b) { return a.family == b.family; }
 
@@ -104,7 +116,9 @@
 Status await_handshake(const AwgReadiness& r, std::uint64_t latest) {
   if (fresh(r, latest)) return ok();
   // An engine without a persistent keepalive starts a handshake only for a
-  // packet to send.
+  // packet to send, and only with the peer that packet is for. The nudge may
+  // reach several peers; the first handshake to come ends the wait,
+  // whichever peer's it is.
   if (r.nudge) r.nudge();
   // The window starts after the nudge, so the time spent sending does not shorten the wait.
   const auto deadline = std::chrono::steady_clock::now() + r.handshake_window;
@@ -123,22 +137,67 @@
   return fail(std::string(msg::kAwgNoHandshake));
 }
 
-// One datagram to the discard port of the first host of the first IPv4
-// network the tunnel carries, from the tunnel's own address: the engine
-// starts a handshake to carry it. Whatever becomes of it is not asked.
-void nudge_tunnel(const coreconfig::WireGuardRoutes& routes) {
-  const auto local = std::find_if(routes.interface_addresses.begin(), routes.interface_addresses.end(),
-                                  [](const net::IpAddress& a) { return a.is_v4(); });
-  const auto network = std::find_if(routes.allowed_ips.begin(), routes.allowed_ips.end(),
-                                    [](const net::IpPrefix& p) { return p.address.is_v4() && p.prefix_length > 0; });
-  if (local == routes.interface_addresses.end() || network == routes.allowed_ips.end()) return;
-  net::IpAddress host = net::masked(*network).address;
-  if (network->prefix_length < 31) host.bytes[3] = static_cast<std::uint8_t>(host.bytes[3] | 1);
-  Result<platform::UdpSocket> socket = platform::UdpSocket::bind(*local);
+// Whether a datagram for the IPv4 address `host` can enter the tunnel at all. The system keeps one
+// for loopback or for an address of the tunnel's own interface to itself, and the zero network is
+// no destination.
+bool enters_tunnel(const coreconfig::WireGuardRoutes& routes, const net::IpAddress& host) {
+  if (host.bytes[0] == 0 || net::is_loopback(host)) return false;
+  return std::find(routes.interface_addresses.begin(), routes.interface_addresses.end(), host) ==
+         routes.interface_addresses.end();
+}
+
+// The hosts of an IPv4 network that a nudge from `local` may go to, the preferred one first: the
+// network's first two hosts, then the neighbours of the tunnel's own address. The neighbours serve
+// a network as wide as 0.0.0.0/0, whose first hosts are no destinations. There are two of them
+// because either may be the broadcast address of the tunnel's subnet, whose size is not known here.
+std::vector<net::IpAddress> nudge_hosts(const coreconfig::WireGuardRoutes& routes, const net::IpPrefix& network,
+                                        const net::IpAddress& local) {
+  const std::uint32_t base = net::masked(network).address.v4_value();
+  // A network of one or two addresses has no network address to step over.
+  const std::uint32_t first = network.prefix_length < 31 ? base + 1 : base;
+  const std::uint32_t own = local.v4_value();
+  std::vector<net::IpAddress> hosts;
+  // A step past either end of the address space wraps around; the network check drops what does
+  // not belong.
+  for (const std::uint32_t value : {first, first + 1, own + 1, own - 1}) {
+    const net::IpAddress host = net::IpAddress::v4(value);
+    if (net::contains(network, host) && enters_tunnel(routes, host)) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// One datagram from `local` to `host` through the interface `alias`; whether it was sent.
+bool send_nudge(const net::IpAddress& local, const net::IpAddress& host, std::string_view alias) {
+  // Tied to the interface, the datagram enters the tunnel even when no route leads there.
+  Result<platform::UdpSocket> socket = platform::UdpSocket::bind(local, alias);
+  // The system may refuse the tie; the source address alone then has to do.
+  if (!socket) socket = platform::UdpSocket::bind(local);
+  return socket && socket->connect(host, kNudgePort) && socket->send("tovra");
+}
+
+// Tries the network's hosts from each IPv4 address of the tunnel until one datagram is sent.
+bool nudge_network(const coreconfig::WireGuardRoutes& routes, const net::IpPrefix& network, std::string_view alias) {
+  for (const net::IpAddress& local : routes.interface_addresses) {
+    if (!local.is_v4()) continue;
+    for (const net::IpAddress& host : nudge_hosts(routes, network, local)) {
+      if (send_nudge(local, host, alias)) return true;
+    }
+  }
+  return false;
+}
+
+// One datagram into each of the first kNudgeNetworks IPv4 networks that take
+// one, from the tunnel's own address: the engine starts a handshake to carry
+// it. Whatever becomes of it is not asked. IPv6 networks are passed over,
+// since UdpSocket is for IPv4 only.
+void nudge_tunnel(const coreconfig::WireGuardRoutes& routes, std::string_view alias) {
+  std::size_t nudged = 0;
   // A failure here is not reported; if no handshake follows, await_handshake runs out its window
   // and tells why.
-  if (!socket || !socket->connect(host, 9)) return;
-  (void)socket->send("tovra");
+  for (const net::IpPrefix& network : routes.allowed_ips) {
+    if (nudged == kNudgeNetworks) return;
+    if (network.address.is_v4() && nudge_network(routes, network, alias)) ++nudged;
+  }
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
   };
   // This and the status call hold references to the arguments, so `readiness` must not outlive
   // this call.
-  readiness.nudge = [&routes] { nudge_tunnel(routes); };
+  readiness.nudge = [&routes] { nudge_tunnel(routes, coreconfig::kAwgHelper.interface_alias); };
   readiness.interfaces = &interfaces;
   readiness.alias = coreconfig::kAwgHelper.interface_alias;
   return awg_ready_check(routes, readiness);
